A CoolTimer that is built by hand, so that member functions can be subscribed before it starts, treats an unset end time as 1970 and reports a huge number of finished periods. Calling Start on it should resume or begin the persistent cool-down, as StartTimer does.

StartTimer is the one place here that reads or creates the stored end time, and its callbacks are `std::function` parameters. An owner that wants to subscribe its own member functions, and later remove them by object and method, has to fill in a CoolTimer itself and call Start. Start trusts `endTime` as it stands, and that field defaults to 0. With the clock at 1,700,000,000 and a gap of 60, `mCounter` becomes -1,700,000,000, so the catch-up runs and probably hands `addAction` about 28 million periods.

I move the load-or-create step from StartTimer into Start and run it when `endTime` is 0. StartTimer leaves `endTime` at its default, so it reaches the same step through Start, and both routes share one rule. Repeating the step in Start would leave two copies of the storage rule to keep in line, and a new public function would need a wider interface for something Start can decide itself. For the hand-built timer above, Start now stores 1,700,000,060 and `mCounter` is 60. If the store already holds 1,700,000,020, that value wins and `mCounter` is 20.

An `endTime` that the caller has set to a nonzero value is used as before and is not written to the store. A stored value of 0 reads back as 0, so it still leads to the catch-up. A gap below 1 must not leave a key behind. StartTimer keeps its check ahead of everything else, and Start skips the storage step for such a gap, so a hand-built timer still goes on to ExtraAdd, which raises the framework exception for it. The callbacks are still attached before Start, which matters because the catch-up can call `addAction` at once.

A test should build a timer with `std::make_shared`, set `id` and `gap`, subscribe to `addAction` and call Start. It should check that the key holds now plus the gap and that `addAction` stays silent during Start. A second case should store an end time first and check that it is kept, and a third should use a gap of 0 and expect the exception and no key. The opening comment also has to say that Start now obtains the end time.

@@ -1,6 +1,6 @@
 /*
- * Runs a countdown whose end time is kept in the preference store. StartTimer loads or creates
- * that end time, attaches the callbacks and calls Start, which first catches up on an ended period
+ * Runs a countdown whose end time is kept in the preference store. StartTimer attaches the
+ * callbacks and calls Start, which loads or creates an unset endTime, catches up on an ended period
  * and then registers the tick. Each tick goes through SecondUpdate, which hands over to EndTimer
  * once the counter reaches 0.
  */
@@ -31,18 +31,9 @@
                                                  std::function<void(int)> pAdd, std::function<void()> pComplete) {
     if (pGap <= 0)
         TLogger::ToEx("CoolTimer '" + pId + "': the gap must be at least 1 second, got " + std::to_string(pGap));
-    const std::string key = IdToKey(pId);
     auto timer = std::make_shared<CoolTimer>();
     timer->id = pId;
     timer->gap = pGap;
-    if (PersistHelper::HasKey(key)) {
-        // A stored end time wins over pGap, which then serves only as the period length in
-        // ExtraAdd.
-        timer->endTime = PersistHelper::GetLong(key);
-    } else {
-        timer->endTime = Eng::WallClock::NowUtcSeconds() + pGap;
-        PersistHelper::SetLong(key, timer->endTime);
-    }
     if (pSecond) timer->secondAction.Add(std::move(pSecond));
     if (pAdd) timer->addAction.Add(std::move(pAdd));
     if (pComplete) timer->completeAction.Add(std::move(pComplete));
@@ -55,6 +46,14 @@
 void CoolTimer::ClearTimer(const std::string& pId) { PersistHelper::Delete(IdToKey(pId)); }
 
 void CoolTimer::Start() {
+    // An endTime of 0 means that none was set. A bad gap stores nothing and is left to ExtraAdd,
+    // which throws.
+    if (endTime == 0 && gap > 0) {
+        const std::string key = IdToKey(id);
+        // A stored end time wins over gap, which then serves only as the period length in ExtraAdd.
+        if (!PersistHelper::HasKey(key)) PersistHelper::SetLong(key, Eng::WallClock::NowUtcSeconds() + gap);
+        endTime = PersistHelper::GetLong(key);
+    }
     mCounter = endTime - Eng::WallClock::NowUtcSeconds();
     if (mCounter <= 0) ExtraAdd();  // the period ended while the application was away
     CreateTimer();
